In the bridge benchmarks, every function that draws opens and closes the engine scene by hand, and both texture benchmarks repeat the same steps to make the 512×512 source image and release it. This bookkeeping hides the few lines that are measured, and a new benchmark can easily miss a closing call or put it in the wrong order relative to the device teardown. Please give the open scene and the source image one owner each, so that the benchmark bodies show mainly what they time. What is measured, the benchmark names and the printed text must stay the same.

Five functions here bracket their work with `graphics.BeginScene()` and `graphics.EndScene()`: `BM_BridgeExpansion`, `BM_PlainGather`, `BM_Object3dRender`, `BM_Object3dDriverDraw` and `PrintObject3dHeapGrowth`. Each of them first fetches a `zant::IGraphics&` from the headless device, and in four of the five that reference serves nothing but the bracket. Only `BM_PlainGather` also draws through it, with `DrawBuffers`.

The texture pair has the same kind of repetition. `BM_BridgeTexture` and `BM_PlainTexture` both build a `BridgeBenchSetup`, call `BridgeBenchImage` with its driver, and call `image->drop()` as their last statement. `BridgeBenchImage` returns a raw counted pointer, so the duty to release it passes silently to each caller.

Nothing is broken today, because every bracket is closed and every image is dropped. The weakness is that correctness depends on a last line that each new benchmark has to copy. The order matters too: the scene has to end, and the image has to go, while the headless device still exists. That device lives in `setup`, which is destroyed when the function returns, so a closing call in the body comes early enough, but nothing in the code states the rule.

The setups already release what they own in their destructors. `~BridgeBenchSetup` resets the headless device and switches the bridge off, and `Object3dBenchSetup` probably tears its object down in the same way. Following that pattern is the natural choice, so I add two small types: `BridgeBenchScene`, which begins the scene in its constructor and ends it in its destructor, and `TextureBenchSetup`, which holds the bridge together with the image and drops the image in its destructor.

I consider putting the scene into `BridgeBenchSetup` itself, which would be shorter still. That would be wrong for the texture pair, which creates textures without any scene open, and it would change the conditions under which those two are timed. It would also open the scene before an object setup has loaded its mesh. A separate scene object, declared where the scene should start, leaves that decision with each function.

A helper that takes the body as a callable is the other option. I reject it because the `for (auto _ : state)` loops would move into lambdas, and a reader would have to check that nothing extra falls inside the timed part. With a scope object the loops stay where they are. The constructor runs before the loop and the destructor after it, just as the explicit calls do.

Destruction order is the point to get right. C++ destroys locals in reverse order of declaration, so a `BridgeBenchScene` declared after `setup` ends its scene before `setup` starts to go away. In `BM_PlainGather` the scene is also declared after `batch`, so the scene ends before the batch releases its vertex buffer, as it does now. Inside `TextureBenchSetup` the destructor body drops the image first, and only afterwards is the `bridge` member destroyed. The scene type stores a reference and must end its scene exactly once, so I delete its copy operations.

Take `BM_BridgeExpansion` as an example. Today the sequence is: setup, mesh, engine `BeginScene`, driver `beginScene`, the timed draws, engine `EndScene`, then the teardown of mesh and setup. With `const BridgeBenchScene scene(setup)` in place of the explicit opening call, the sequence is identical; the only difference is that `EndScene` comes from the scene's destructor at the closing brace. The count of 1333 triangles and the 700 vertices passed to the driver are untouched.

The image content must stay the same as well, since both texture benchmarks copy it. The pixel formula moves unchanged into the `TextureBenchSetup` constructor. For `i` equal to 0 it gives 0xFF000000, and for `i` equal to 1 it gives 0xFF000000 combined with 2654435761 shifted right by 8, which is 0xFF9E3779, both before and after. In `BM_PlainTexture` I keep a local `image` pointer so that the row copy still reads `image->getPitch()` as it does now. The lock on the image is still released there before the setup drops it, also when the engine texture does not lock and the benchmark is skipped.

One detail does shift, in `PrintObject3dHeapGrowth`. Today `graphics.EndScene()` runs just before the `std::printf`; with the scope object it runs just after, when the function returns. Both heap figures are already computed by then, so the printed numbers and the text do not depend on it. An inner block would keep the old order, but it would force both results to become mutable variables declared outside it, which is a poor trade for a benchmark. The scene also opens slightly earlier in this function and in `BM_Object3dDriverDraw`, before a few pointers are fetched rather than after. These fetches are plain lookups outside the measured parts, so they should not care whether a scene is open.

In `BM_PlainGather` the timed loop now calls `scene.graphics.DrawBuffers(batch)` instead of using a local reference. `graphics` in the scene type is a reference of the same `zant::IGraphics` type, so the call is the same virtual call on the same object. I do not fetch the device again inside the loop, because that lookup would add work to the baseline. The type also has to stay `zant::IGraphics&`, since `BeginScene` has its default null target on that interface, while the implementing class declares the parameter without a default.

No separate unit test fits here, because these types exist only inside the benchmark program. What should be checked is that the program builds, that all six benchmarks still run under their old names without a skip message, and that the heap growth line still appears. The three ratios should stay in the range they have before the change, and a clear shift in one of them would mean that some work has slipped into or out of a timed loop.

@@ -60,27 +60,37 @@
   irr::video::CZantDriver* driver = nullptr;
 };
 
+// An engine scene, open for as long as this lives. Declared after the setup whose graphics
+// it draws with, it ends the scene before that setup is torn down.
+struct BridgeBenchScene {
+  explicit BridgeBenchScene(const BridgeBenchSetup& setup) : graphics(setup.headless->graphics()) {
+    graphics.BeginScene();
+  }
+  ~BridgeBenchScene() { graphics.EndScene(); }
+  BridgeBenchScene(const BridgeBenchScene&) = delete;
+  BridgeBenchScene& operator=(const BridgeBenchScene&) = delete;
+
+  zant::IGraphics& graphics;
+};
+
 void BM_BridgeExpansion(benchmark::State& state) {
   BridgeBenchSetup setup;
   BridgeBenchMesh mesh;
-  zant::IGraphics& graphics = setup.headless->graphics();
-  graphics.BeginScene();
+  const BridgeBenchScene scene(setup);
   setup.driver->beginScene();
   for (auto _ : state)
     setup.driver->drawVertexPrimitiveList(mesh.vertices.data(), kBenchVertices, mesh.indices.data(), kBenchTriangles);
-  graphics.EndScene();
 }
 
 void BM_PlainGather(benchmark::State& state) {
   BridgeBenchSetup setup;
   BridgeBenchMesh mesh;
-  zant::IGraphics& graphics = setup.headless->graphics();
   const zant::vertex_buffer_ptr& buffer = setup.driver->GetVertexBuffer();
   zant::BufferBatch batch;
   batch.vertices = buffer;
   batch.kind = 1;
   batch.count = static_cast<int>(kBenchTriangles);
-  graphics.BeginScene();
+  const BridgeBenchScene scene(setup);
   for (auto _ : state) {
     auto* out = static_cast<irr::video::ZantBridgeVertex*>(buffer->Lock(0, 0, 0));
     if (!out) {
@@ -92,36 +102,39 @@
       *out++ = {v.Pos.X, v.Pos.Y, v.Pos.Z, v.Normal.X, v.Normal.Y, v.Normal.Z, v.TCoords.X, v.TCoords.Y};
     }
     buffer->Unlock();
-    graphics.DrawBuffers(batch);
-  }
-  graphics.EndScene();
-}
-
-irr::video::IImage* BridgeBenchImage(irr::video::IVideoDriver* driver) {
-  irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {512, 512});
-  auto* pixels = static_cast<irr::u32*>(image->lock());
-  for (irr::u32 i = 0; i < 512 * 512; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
-  image->unlock();
-  return image;
-}
+    scene.graphics.DrawBuffers(batch);
+  }
+}
+
+// The bridge and the 512×512 image that both texture benchmarks copy from.
+struct TextureBenchSetup {
+  TextureBenchSetup() {
+    image = bridge.driver->createImage(irr::video::ECF_A8R8G8B8, {512, 512});
+    auto* pixels = static_cast<irr::u32*>(image->lock());
+    for (irr::u32 i = 0; i < 512 * 512; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    image->unlock();
+  }
+  ~TextureBenchSetup() { image->drop(); }
+  BridgeBenchSetup bridge;
+  irr::video::IImage* image = nullptr;
+};
 
 void BM_BridgeTexture(benchmark::State& state) {
-  BridgeBenchSetup setup;
-  irr::video::IImage* image = BridgeBenchImage(setup.driver);
-  for (auto _ : state) {
-    auto* texture = new irr::video::CZantTexture(image, "bench", setup.driver, &setup.headless->graphics());
+  TextureBenchSetup setup;
+  for (auto _ : state) {
+    auto* texture =
+        new irr::video::CZantTexture(setup.image, "bench", setup.bridge.driver, &setup.bridge.headless->graphics());
     benchmark::DoNotOptimize(texture->getPitch());
     texture->drop();
   }
-  image->drop();
 }
 
 void BM_PlainTexture(benchmark::State& state) {
-  BridgeBenchSetup setup;
-  irr::video::IImage* image = BridgeBenchImage(setup.driver);
+  TextureBenchSetup setup;
+  irr::video::IImage* image = setup.image;
   const auto* source = static_cast<const irr::u8*>(image->lock());
   for (auto _ : state) {
-    zant::texture_ptr texture = setup.headless->graphics().CreateTexture(512, 512);
+    zant::texture_ptr texture = setup.bridge.headless->graphics().CreateTexture(512, 512);
     auto* out = static_cast<irr::u8*>(texture ? texture->Lock(false) : nullptr);
     if (!out) {
       state.SkipWithError("the engine texture did not lock");
@@ -131,7 +144,6 @@
     texture->Unlock();
   }
   image->unlock();
-  image->drop();
 }
 
 // A 3D object over the null device: the bridge published as the engine's 3D part, and a
@@ -153,20 +165,17 @@
 
 void BM_Object3dRender(benchmark::State& state) {
   Object3dBenchSetup setup;
-  zant::IGraphics& graphics = setup.bridge.headless->graphics();
-  graphics.BeginScene();
+  const BridgeBenchScene scene(setup.bridge);
   setup.object->Update(0.0f);
   for (auto _ : state) setup.object->Render();
-  graphics.EndScene();
 }
 
 void BM_Object3dDriverDraw(benchmark::State& state) {
   Object3dBenchSetup setup;
-  zant::IGraphics& graphics = setup.bridge.headless->graphics();
+  const BridgeBenchScene scene(setup.bridge);
   irr::scene::IAnimatedMeshSceneNode* node = setup.object->GetSceneNode();
   irr::scene::IMesh* mesh = node->getMesh()->getMesh(0);
   irr::video::CZantDriver* driver = setup.bridge.driver;
-  graphics.BeginScene();
   for (auto _ : state) {
     driver->beginScene(false, false);
     driver->setTransform(irr::video::ETS_WORLD, node->getAbsoluteTransformation());
@@ -176,7 +185,6 @@
     }
     driver->endScene();
   }
-  graphics.EndScene();
 }
 
 // What the process holds on the heap, mapped blocks included: a growing render list soon
@@ -196,10 +204,9 @@
 void PrintObject3dHeapGrowth() {
   constexpr int kFrames = 20000;
   Object3dBenchSetup setup;
-  zant::IGraphics& graphics = setup.bridge.headless->graphics();
+  const BridgeBenchScene scene(setup.bridge);
   irr::scene::IAnimatedMeshSceneNode* node = setup.object->GetSceneNode();
   irr::video::CZantDriver* driver = setup.bridge.driver;
-  graphics.BeginScene();
   const long long object = HeapGrowth(
       [&] {
         setup.object->Update(1.0f / 60.0f);
@@ -215,7 +222,6 @@
         driver->endScene();
       },
       kFrames);
-  graphics.EndScene();
   std::printf("heap growth over %d frames: 3D object %lld bytes; node registered each frame %lld bytes\n", kFrames,
               object, registered);
 }
